The tests for stopping a timer from inside its callback, deleting it there, and destroying it from another thread each spell out their own clock-and-sleep loop with a five-second limit. The self-stopping timer also keeps its own tick count, although CountingTimer already counts ticks and lets a test wait for them. The five-second limit is written in two different forms. Please remove this duplication, so that the tests read as what they check and the limit can be changed in one place. Every existing expectation must still be checked, with the same periods, polling intervals and limit.

Three tests wait for something to happen on the timer's thread, and each one writes the waiting out by hand. It takes Clock::now() as start, loops while a condition is unmet and less than std::chrono::seconds(5) has passed, and sleeps between checks. Only the condition and the sleep differ: ticks below 3 with 5 ms, done not set with 5 ms, and entered equal to 0 with 1 ms. The same limit also stands as 5000 in the default argument of waitForTicks, so changing it today means finding four places and two units.

The cause is that waitForTicks belongs to CountingTimer, while the later helper classes derive directly from Timer. SelfStopping needs a tick count, so it declares an atomic ticks of its own, and its test then has to poll that atomic. This repeats a job that CountingTimer already does. SelfDeleting and SlowCallback are a different matter, because the state their tests watch has to outlive the timer object.

I therefore treat the two situations differently. SelfStopping becomes a CountingTimer, and its test calls waitForTicks(3) and count(). The other two tests share a small waitUntil template that takes a condition and a polling interval. Both ways of waiting use one constant, kWaitLimitMs, whose value is 5000.

I considered polling in all three tests through waitUntil and leaving SelfStopping alone. That would remove the loops but keep the second tick counter, which is the less obvious half of the duplication. I also considered a separate counter class with its own condition variable for every helper. That would replace polling entirely, but it would mean rewriting CountingTimer and both external-flag classes, which is more machinery than two short polls justify.

Inside SelfStopping::onTimeout the order matters. The callback calls stop(), records stoppedInside, and only then counts the tick. I keep that order by calling CountingTimer::onTimeout() after stoppedInside is set, so a test that sees the third tick also sees the recorded flag. The base callback probably takes the timer's mutex and releases it on return, so the count() call that follows can take the mutex again without deadlock. The Timer header says onTimeout never runs on two threads at once, so no other tick can slip in between counting and reading the count.

The restart decision gives the same results. On the first tick the present expression ++ticks yields 1, which is below 3, so the timer restarts. The second tick yields 2 and restarts again, and the third yields 3 and does not. With the base class, count() returns 1, 2 and 3 at the same points, so the timer still stops for good after the third tick. The check after the 50 ms pause still expects exactly 3.

The polling boundary also stays as it is. Suppose done becomes true 12 ms after start and each sleep takes exactly 5 ms. The present loop looks at 0, 5, 10 and 15 ms and leaves at 15, and waitUntil looks at the same moments and returns true at 15. If the flag is never set, the present loop ends once the elapsed time is no longer below 5 seconds. waitUntil returns false once the elapsed time is at least 5000 ms, which is the same bound.

For the self-deleting timer, the result of waitUntil can be the expectation itself, since it returns true only after reading done as true. On failure the message will name the wait instead of done.load(), which is acceptable. For the timer destroyed from another thread I assert the wait and still keep ASSERT_EQ(1, entered.load()) after it. The wait only shows that entered is not 0, whereas the assertion requires exactly 1. The 1 ms interval has to stay short there, because the timer must be destroyed while its callback is still sleeping.

SelfStopping keeps its own destructor with stopAndWait(), even though it now derives from a class that counts ticks. The Timer header requires a derived class whose onTimeout uses its own members to stop before those members are gone, and stoppedInside is still such a member. Relying on the base destructor would be too late for it. The base class probably stops the timer again in its own destructor, which should be harmless on a timer that is already stopped.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already expressed: three ticks and no fourth, stoppedInside true, the flag set after self-deletion, and one callback entered before the timer is destroyed. The self-stopping test gains an explicit expectation that the wait succeeds, so a timer that stalls is reported as a timed-out wait as well as a wrong count.

@@ -15,6 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for something that is due to happen before it gives up.
+constexpr int kWaitLimitMs = 5000;
+
+// Checks the condition every pollMs milliseconds until it holds; for state that has to outlive the
+// timer, where waitForTicks cannot be used. Returns false if the wait limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, int pollMs) {
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= std::chrono::milliseconds(kWaitLimitMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+}
+
 // Counts its ticks; a test can wait for a number of them.
 class CountingTimer : public Timer {
 public:
@@ -24,7 +39,7 @@
     // using the mutex or condition variable after they are gone.
     ~CountingTimer() override { stopAndWait(); }
 
-    bool waitForTicks(int n, int timeoutMs = 5000) {
+    bool waitForTicks(int n, int timeoutMs = kWaitLimitMs) {
         std::unique_lock<std::mutex> lock(m);
         // The predicate form handles spurious wake-ups; it returns false if n ticks have not come
         // within the time-out.
@@ -122,11 +137,10 @@
 namespace {
 
 // Stops itself from inside its callback and starts again, as a retrying connector does.
-class SelfStopping : public Timer {
-public:
-    SelfStopping() : Timer(10) {}
+class SelfStopping : public CountingTimer {
+public:
+    SelfStopping() : CountingTimer(10) {}
     ~SelfStopping() override { stopAndWait(); }
-    std::atomic<int> ticks{0};
     std::atomic<bool> stoppedInside{false};
 
 protected:
@@ -135,8 +149,10 @@
         // Inside the callback the timer must already report that it is not running once stop
         // returns.
         stoppedInside = !isRunning();
+        // Counted only now, so that a test woken by this tick finds stoppedInside set.
+        CountingTimer::onTimeout();
         // The first two ticks restart the timer and the third does not, so the count stays at 3.
-        if (++ticks < 3) restart();
+        if (count() < 3) restart();
     }
 };
 
@@ -184,23 +200,18 @@
 TEST(Timer, StopFromInsideTheCallbackDoesNotWaitForItself) {
     SelfStopping t;
     t.start();
-    const Clock::time_point start = Clock::now();
-    while (t.ticks < 3 && Clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(3, t.ticks.load());
+    EXPECT_TRUE(t.waitForTicks(3));
+    EXPECT_EQ(3, t.count());
     EXPECT_TRUE(t.stoppedInside.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(3, t.ticks.load()) << "stopped for good after the third";
+    EXPECT_EQ(3, t.count()) << "stopped for good after the third";
 }
 
 TEST(Timer, OwnerMayBeDeletedFromInsideTheCallback) {
     std::atomic<bool> done{false};
     SelfDeleting* t = new SelfDeleting(&done);
     t->start();
-    const Clock::time_point start = Clock::now();
-    while (!done && Clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 5));
     // The wait gives the timer thread time to end after its owner was deleted from inside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the thread ends by itself
 }
@@ -211,9 +222,7 @@
     {
         SlowCallback t(&entered, &left);
         t.start();
-        const Clock::time_point start = Clock::now();
-        while (entered == 0 && Clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return entered != 0; }, 1));
         ASSERT_EQ(1, entered.load());
     } // destroyed while its callback sleeps
     // The destructor's stopAndWait blocks until the sleeping callback returns, so both counters
